The targeter keeps one entry per collider inside its volume, so a target built from several colliders is listed several times. The targeting tests never place such a target, so a double announcement, a stale entry or a skewed choice of target would go unnoticed. Please let the fixture place a whale with a second solid collider, and cover how it is listed, locked, compared with a nearer whale, lost when it leaves, and cleaned up when it is destroyed. The existing cases should stay as they are, and the targeter itself should not change.

The rule that matters here is written beside `targetsInRange`: there is one entry per candidate collider inside the volume, and an object with several colliders appears once for each. The list therefore holds `Ref<Transform>` values that can repeat, while everything the targeter announces concerns a single object. The tests never exercise that difference, because no case places a candidate with a second collider.

The gap is worth closing because repeated entries are where code of this kind goes wrong quietly. An exit arrives once per collider, so one departure can be taken for two losses. A search that erases while it walks the list can skip the neighbour of the entry it has just removed. With one entry per whale, the first mistake cannot show itself.

The fixture needs a way to build such a whale, so I start with a helper, `LongWhale`, next to `Whale`. It calls `Whale` with the name and position, adds a second `BoxCollider` and moves that box's centre by a `tail` offset. The body, the tag and the missing gravity come from the existing helper, so a long whale differs from a plain one only in its second collider.

I considered another defaulted parameter on `Whale` instead. That function already ends in a `trigger` flag, so each new call would have to pass a bare `false` before the offset, which reads badly. A separate name states the intent at the call site and leaves each present call of `Whale` compiling and behaving as it does now. The second box is added after the rigid body, which is harmless: no physics step runs inside the helper, so both boxes are in place before the first step sees either of them.

The first case concerns the lock itself. A whale at (3, 0, 0) with its tail at (0, 0, 2) has two entries, and the question is whether the countdown still runs once per frame and not once per entry. After one idle frame, eight frames of 1/8 s are 1 s of the 2 s delay, so the strength must be 0.5 with two entries in the list. Counting per entry would already have brought it to 0. Seven more frames must leave the journal empty, the sixteenth must write `acquired whale`, and four further frames must add nothing.

The second case follows the list. The whale stands at (1, 0, 0) with its tail 4 m further along x, so its boxes are centred 1 m and 5 m from the finder and both overlap the 6 m volume. With a plain `Whale` at that spot the list has size 1; with `LongWhale` it has size 2, and both entries must refer to the same transform. Checking the transforms as well as the size matters, because a size of 2 alone would not show that the whale is listed under its own object both times.

Moving that whale to (4, 0, 0) puts the tail's centre at 8 m and its nearest face at 7.5 m, which is outside, while the first box is still inside. The size must fall to 1, and it must return to 2 when the whale moves back. I do this before any lock exists on purpose. What should happen to a locked target when only part of it leaves is not settled by the documented rules, and a test should not invent an answer.

The same case then replaces the rigid body and switches the targeter off and on. The physics header says that a contact lives on whatever happens to the bodies, and that a deactivated collider enters anew when it comes back. Both entries must therefore survive the new body, the list must be empty as soon as the object is switched off, and two entries must be back after it is switched on. I make no claim about the journal there, because a targeter that is switched off may report a loss, and that is not what the case is about.

The third case asks whether being listed twice gives a whale any advantage. A long whale at (4, 0, 0) and a plain one at (-2, 0, 0) make three entries, and two of them belong to the farther whale. The search is documented to return the nearest candidate, so both a direct call of `GetNearestTarget` and the lock after sixteen frames must name `near`. When that whale is destroyed, `far` must be announced within two frames and exactly once, with its two entries still in the list.

The fourth case is about leaving. A locked long whale that is teleported to (50, 0, 0) takes both boxes out in the same step, so the targeter receives two exits. The journal must contain one `lost, target whale`, the target must be null and the list empty. If the second exit were announced as well, the journal would have three entries instead of two.

I also bring that whale back, because a second exit could disturb the countdown as well as the announcement. A departure restarts the full delay, and the countdown stands still while there is no candidate. Fifteen frames after its return must therefore still show two journal entries, and the sixteenth must lock it again. These counts rely on 1/8 s being exact in floating point, so the boundary can be tested to the frame.

The fifth case destroys a locked long whale. A destroyed collider leaves silently, so there is no exit and both dead entries wait for the next search. The journal must stay at `acquired whale` after the first frame, since the object goes at the end of it. After the second frame it must hold one loss with no target, and the list must be empty. An erase loop that skipped the neighbour would leave size 1 here, although the single-collider case would still pass.

I leave one situation out: `DeselectCurrTrgt` on a target with two entries. The header says that a dropped target is no candidate again until it leaves and enters anew, but how that applies to an object listed twice still has to be checked against the implementation. That deserves a decision of its own before a test fixes it in place.

No new include is needed, since the colliders, the transforms and `Ref` already reach the test through the headers it uses. The present cases keep their whales, their frame counts and their expectations, so they go on pinning down the single-collider behaviour. The new cases sit next to the ones they extend, so a failure in one but not in its neighbour points directly at the handling of repeated entries.

@@ -59,6 +59,13 @@
         whale.AddComponent<Rigidbody>().SetUseGravity(false);
         return whale;
     }
+    // A whale with a second solid box, its tail, centred `tail` metres from its origin. The
+    // targeter keeps one entry per collider, so this whale holds two while all of it is inside.
+    GameObject& LongWhale(const std::string& name, Vector3 position, Vector3 tail) {
+        GameObject& whale = Whale(name, position);
+        whale.AddComponent<BoxCollider>().SetCenter(tail);
+        return whale;
+    }
     void Frames(int count) { engine.Frames(count, kFrame); }
 
     Journal journal;  // outlives the engine: a targeter switched off at teardown still reports
@@ -83,6 +90,21 @@
     Frames(4);
     EXPECT_LE(targeter->getTargetLockStrength(), 0.0f)
         << "the countdown stays run out while locked";
+}
+
+TEST_F(Targeting, ACandidateWithTwoCollidersIsLockedOnceAfterASingleDelay) {
+    Frames(1);
+    LongWhale("whale", {3, 0, 0}, {0, 0, 2});
+    // Half the delay, as for a single collider: the countdown runs per frame, not per entry.
+    Frames(8);
+    EXPECT_EQ(targeter->targetsInRange.size(), 2u);
+    EXPECT_FLOAT_EQ(targeter->getTargetLockStrength(), 0.5f);
+    Frames(7);
+    EXPECT_TRUE(journal.empty()) << "1.875 s of countdown";
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"acquired whale"}));
+    Frames(4);
+    EXPECT_EQ(journal.size(), 1u) << "the second entry is not announced";
 }
 
 TEST_F(Targeting, TheLockComesOnTheFirstFrameAtWhichTheDelayHasPassedAtAnyFrameRate) {
@@ -152,6 +174,37 @@
     EXPECT_EQ(targeter->target(), nullptr) << "never locked 500 m outside a 6 m volume";
 }
 
+TEST_F(Targeting, EachColliderInsideTheVolumeHoldsAnEntryOfItsOwn) {
+    // The boxes are centred 1 m and 5 m from the finder, both inside.
+    GameObject& whale = LongWhale("whale", {1, 0, 0}, {4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(targeter->targetsInRange.size(), 2u);
+    for (const Ref<Transform>& entry : targeter->targetsInRange) {
+        EXPECT_EQ(entry.get(), &whale.transform());
+    }
+
+    // Now the tail is centred at 8 m, outside, and the other box at 4 m, still inside.
+    whale.transform().SetPosition({4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(targeter->targetsInRange.size(), 1u);
+    whale.transform().SetPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(targeter->targetsInRange.size(), 2u);
+
+    // A new body neither doubles nor drops an entry.
+    Destroy(*whale.GetComponent<Rigidbody>());
+    Frames(1);
+    whale.AddComponent<Rigidbody>().SetUseGravity(false);
+    Frames(1);
+    EXPECT_EQ(targeter->targetsInRange.size(), 2u);
+
+    targeter->gameObject().SetActive(false);
+    EXPECT_TRUE(targeter->targetsInRange.empty());
+    targeter->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(targeter->targetsInRange.size(), 2u);
+}
+
 TEST_F(Targeting, OfTwoCandidatesAtTheSameDistanceTheLaterOneIsLocked) {
     Whale("first", {3, 0, 0});
     // This frame lets the first whale enter alone, which fixes the order of entry. Both are 3 m
@@ -160,6 +213,22 @@
     Whale("second", {-3, 0, 0});
     Frames(20);
     EXPECT_EQ(journal, (Journal{"acquired second"}));
+}
+
+TEST_F(Targeting, ANearerCandidateIsLockedBeforeOneWithMoreEntries) {
+    LongWhale("far", {4, 0, 0}, {0, 0, 2});
+    GameObject& near = Whale("near", {-2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(targeter->targetsInRange.size(), 3u);
+    EXPECT_EQ(targeter->GetNearestTarget(), &near.transform());
+    Frames(15);
+    ASSERT_EQ(journal, (Journal{"acquired near"}));
+
+    // The far whale takes over as one target, although two entries are left.
+    Destroy(near);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"acquired near", "acquired far"}));
+    EXPECT_EQ(targeter->targetsInRange.size(), 2u);
 }
 
 TEST_F(Targeting, ALeavingTargetIsLostWhileStillReadableThenTheNextOneWaitsAFullDelay) {
@@ -182,6 +251,25 @@
     EXPECT_EQ(journal.back(), "acquired far");
 }
 
+TEST_F(Targeting, ALeavingTargetWithTwoCollidersIsLostOnce) {
+    GameObject& whale = LongWhale("whale", {2, 0, 0}, {0, 0, 2});
+    Frames(16);
+    ASSERT_EQ(journal, (Journal{"acquired whale"}));
+
+    // Both boxes leave in the same step: two exits, one loss.
+    whale.transform().SetPosition({50, 0, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"acquired whale", "lost, target whale"}));
+    EXPECT_EQ(targeter->target(), nullptr);
+    EXPECT_TRUE(targeter->targetsInRange.empty());
+
+    whale.transform().SetPosition({2, 0, 0});
+    Frames(15);
+    EXPECT_EQ(journal.size(), 2u) << "a full delay again";
+    Frames(1);
+    EXPECT_EQ(journal.back(), "acquired whale");
+}
+
 // Unlike a target that leaves, a destroyed one is replaced by the next candidate already in range,
 // with no loss reported and no new countdown.
 TEST_F(Targeting, ADestroyedTargetIsReplacedInTheNextFrameWithoutDelayOrLoss) {
@@ -208,6 +296,18 @@
     EXPECT_TRUE(targeter->targetsInRange.empty()) << "the search removed the destroyed entry";
     Frames(10);
     EXPECT_EQ(journal.size(), 2u) << "idle: nothing more to say";
+}
+
+TEST_F(Targeting, ADestroyedTargetWithTwoCollidersLeavesNoEntryBehind) {
+    GameObject& whale = LongWhale("whale", {2, 0, 0}, {0, 0, 2});
+    Frames(16);
+    Destroy(whale);
+    Frames(1);  // destroyed at the end of this frame
+    EXPECT_EQ(journal, (Journal{"acquired whale"}));
+    // One search removes both dead entries, although they stand side by side in the list.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"acquired whale", "lost, target none"}));
+    EXPECT_TRUE(targeter->targetsInRange.empty());
 }
 
 TEST_F(Targeting, ATaggedTriggerAndAnUntaggedBodyAreNoCandidates) {
